The embedded assets can only be built where the object format is ELF. The assembly that pulls in the score and the recordings uses an ELF section name and assumes that a C symbol has the same spelling in assembly, so it cannot assemble and link on macOS. Please make the embedding work for Apple targets as well, with the same read-only data, alignment and exact file sizes behind the existing accessors. What is assembled for ELF targets must stay as it is. Without this, nothing that needs the embedded soundtrack can run on a Mac.

ZEN_EMBED writes a block of top-level assembly for each asset. It switches to a read-only section, emits a start label, includes the file with `.incbin`, emits an end label, and stores the difference between the two labels as a 64-bit size. The C++ side then declares `zen_asset_<symbol>` and `zen_asset_<symbol>_size` as `extern "C"` and relies on the linker to match the names. Most of these directives are not specific to one platform, but two details of the text are.

The first is the section. `.pushsection .rodata` names an ELF section, while a Mach-O assembler expects a segment and a section separated by a comma. Constants belong in `__TEXT,__const` there. The second is the symbol spelling. On Apple targets the compiler puts an underscore before every C name, so a reference to `zen_asset_dum` in C++ becomes `_zen_asset_dum` in the object file. The macro defines the label without that underscore, so correcting the section alone would only move the failure from the assembler to the linker.

Take `ZEN_EMBED(dum, "dum.wav")` as an example. Today it always emits `.global zen_asset_dum`, the label `zen_asset_dum:` and `.quad zen_asset_dum_end - zen_asset_dum`. On an Apple target the section line is rejected, and the names would not match in any case. With the new macros the same invocation emits `.pushsection __TEXT,__const`, `.global _zen_asset_dum`, the label `_zen_asset_dum:` and `.quad Lzen_asset_dum_end - _zen_asset_dum`. On ELF the section macro expands to `.rodata` and both prefixes are empty strings, so literal concatenation gives exactly the text that is assembled today.

The end label needs its own prefix because of how Mach-O linkers work. They may treat each label in the symbol table as the start of a separate piece of the section, and they may move or discard those pieces independently. A visible end label would therefore start a new piece and no longer mark the end of the file's bytes. A label beginning with `L` is temporary to the assembler and stays out of the symbol table, so it remains in the same piece as the start label. The assembler can then compute the size as a plain constant. I leave the ELF end label alone, because it already works and renaming it would change the symbols in existing builds for no benefit.

I considered attaching explicit assembly names to the two `extern "C"` declarations, which would remove the need for the underscore. That would solve only the naming half, and the section and the end label would still need a platform choice. Keeping all three differences in one conditional block seems easier to follow, and the declarations stay ordinary C names. A second copy of the whole macro for Apple would also work, but the alignment and size logic would then exist twice and could drift apart.

The conditional tests `__APPLE__`, and every other target takes the existing spelling. That keeps the scope honest: this adds Mach-O and makes no promise about other object formats. The directives `.balign`, `.incbin`, `.pushsection` and `.popsection` are all accepted by the Clang assembler for Apple targets, so they need no alternative.

Sizes need care at the edges. If a file holds 10 bytes, its end label is at offset 10 from the start, the following `.balign 8` pads to offset 16, and the stored size is still 10 because the end label precedes the padding. An empty file puts both labels at the same address and stores 0. Neither result depends on the prefixes, so both platforms should agree. The accessors keep their names and types, so the demo's soundtrack code, which calls them for its sample table and score, needs no change.

A test should compare the length of each view with the size of the file on disk, on both an ELF and an Apple build, and compare the contents byte for byte. Checking that the start address is a multiple of 16 would pin the alignment too. A build with dead stripping enabled is worth including on the Apple side, since that is where a badly chosen end label would matter. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -5,37 +5,59 @@
  * label minus the start label as an 8-byte aligned 64-bit size. Each accessor pairs a start symbol
  * with its size symbol, so the views point into static storage that lives as long as the process.
  * No zero byte is added after the bytes, so the score's view is not a C string.
+ *
+ * The assembly is written for ELF targets and for Apple's Mach-O targets. They share every
+ * directive and differ only in the section name and in what comes before a label, which the
+ * macros below supply.
  */
 #include "assets/assets.hpp"
+
+// The parts of the assembly that depend on the object format:
+// - ZEN_RODATA_SECTION is the section that holds constants.
+// - ZEN_C_PREFIX is what the compiler puts before an `extern "C"` name.
+// - ZEN_LOCAL_PREFIX is what comes before the label that ends a file's bytes.
+// A Mach-O linker may split a section at each label in the symbol table. The "L" keeps the end
+// label out of that table, so it stays in one piece with the bytes that it ends.
+#if defined(__APPLE__)
+#define ZEN_RODATA_SECTION "__TEXT,__const"
+#define ZEN_C_PREFIX "_"
+#define ZEN_LOCAL_PREFIX "L"
+#else
+#define ZEN_RODATA_SECTION ".rodata"
+#define ZEN_C_PREFIX ""
+#define ZEN_LOCAL_PREFIX ""
+#endif
 
 // Each file becomes a read-only symbol holding its bytes, followed by a
 // 64-bit symbol holding its length. ZEN_ASSETS_DIR is the absolute path of
 // the assets folder, given by the build.
 #define ZEN_EMBED(symbol, file)                                \
     __asm__(                                                   \
-        ".pushsection .rodata\n"                               \
+        ".pushsection " ZEN_RODATA_SECTION "\n"                \
         ".balign 16\n"                                         \
-        ".global zen_asset_" #symbol                           \
+        ".global " ZEN_C_PREFIX "zen_asset_" #symbol           \
         "\n"                                                   \
-        "zen_asset_" #symbol                                   \
+        ZEN_C_PREFIX "zen_asset_" #symbol                      \
         ":\n"                                                  \
         ".incbin \"" ZEN_ASSETS_DIR "/" file                   \
         "\"\n"                                                 \
-        "zen_asset_" #symbol                                   \
+        ZEN_LOCAL_PREFIX "zen_asset_" #symbol                  \
         "_end:\n"                                              \
         ".balign 8\n"                                          \
-        ".global zen_asset_" #symbol                           \
+        ".global " ZEN_C_PREFIX "zen_asset_" #symbol           \
         "_size\n"                                              \
-        "zen_asset_" #symbol                                   \
+        ZEN_C_PREFIX "zen_asset_" #symbol                      \
         "_size:\n"                                             \
-        ".quad zen_asset_" #symbol "_end - zen_asset_" #symbol \
+        ".quad " ZEN_LOCAL_PREFIX "zen_asset_" #symbol         \
+        "_end - " ZEN_C_PREFIX "zen_asset_" #symbol            \
         "\n"                                                   \
         ".popsection\n");                                      \
     extern "C" const std::uint8_t zen_asset_##symbol[];        \
     extern "C" const std::uint64_t zen_asset_##symbol##_size;
 
 // Each symbol here must be the one its accessor below names, because the accessor refers to
-// `zen_asset_<symbol>` and `zen_asset_<symbol>_size`.
+// `zen_asset_<symbol>` and `zen_asset_<symbol>_size`. Those are the C names, the same on every
+// target: ZEN_EMBED adds the prefix that the object format needs, so leave it out here.
 ZEN_EMBED(score, "score")
 ZEN_EMBED(dn, "dn.wav")
 ZEN_EMBED(dum, "dum.wav")
